DMLNameSet::Insert refuses a new name once the text block nears 4 GiB, even when much of that block is only the bytes of erased names. Insert should refuse for lack of room only when the live names leave none, because callers treat false as a failure.

Insert compares `m_text.size() + name.size()` with `UINT32_MAX` and returns false when the sum is larger. `m_text` also holds the bytes of erased names, because these stay in the block until a rebuild drops them. The check comes before the condition that leads to `Rebuild`, so a block that is full of dead bytes is refused before anything can reclaim them. That condition looks only at slot use and at the number of erased entries without a slot, never at bytes, so a few long erased names can keep the block full. The result matters to callers: the data layer erases a table's old name, inserts the new one and tests the answer, so a rename could probably fail for lack of room that is really there.

I want a full block to be one more reason for the rebuild that Insert already does. When the name does not fit and `Entries()` equals `m_live`, there is nothing to reclaim and Insert returns false at once, as today. Otherwise it rebuilds and tests the size again before placing the name. Raising the limit is not an option, since the starts are stored as `uint32_t`. Compacting in Erase would make every removal pay for a case that is rare. The limit is now tested twice, so a small helper next to `SlotsFor` holds the comparison.

Suppose the block holds 4,294,967,290 bytes, 1,000,000 of them from erased names, and a new name has 10 bytes. The sum is 4,294,967,300, above 4,294,967,295, so Insert returns false today. With the change, the rebuild leaves 4,293,967,290 bytes and the name goes in. If all those bytes belong to live names, the answer is false both before and after.

If the name still does not fit after the rebuild, Insert returns false and the live names are kept. The next refusal then costs no rebuild unless another name has been erased in between. Close to the limit, an insertion after an erasure can cost a full rebuild, which I accept in place of a wrong refusal. A test should fill the block with a few very long names, erase one, and check that a different name of the same length is accepted and that a further one is refused. It needs several GiB of memory, so it probably has to be opt-in.

@@ -8,6 +8,12 @@
 #include <bit>
 
 namespace {
+
+// Whether `more` bytes fit in a block behind the `held` ones: the starts of
+// its names are 32 bits wide.
+bool FitsBlock(size_t held, size_t more) {
+    return held + more <= UINT32_MAX;
+}
 
 // The fewest slots, a power of two, that keep `names` names at most three
 // quarters of them.
@@ -204,16 +210,22 @@
         m_sortedValid = false;
         return true;
     }
-    if (m_text.size() + name.size() > UINT32_MAX) {
+    // A block too full for the name may still hold the bytes of erased
+    // names, which a rebuild drops.
+    const bool full = !FitsBlock(m_text.size(), name.size());
+    if (full && Entries() == m_live) {
         return false;
     }
     // Erased entries that no slot holds any more, only bytes in the block.
     const size_t unheld = Entries() - m_used;
     const bool takesEmpty = m_slots[probe.free] == 0;
-    if ((takesEmpty && m_used + 1 > m_slots.size() / 4 * 3) || unheld > m_live + 16) {
+    if (full || (takesEmpty && m_used + 1 > m_slots.size() / 4 * 3) || unheld > m_live + 16) {
         // Room for as many names again as are live: twice the slots when no
         // name was erased, the same or fewer when many were. The key stays.
         Rebuild(SlotsFor(std::max(m_live + 1, 2 * m_live)), Key::kKeep);
+        if (!FitsBlock(m_text.size(), name.size())) {
+            return false;
+        }
         hash = Hash(name);
         probe = Walk(name, hash);
     }
